The values that define our WAV layout are stated separately for writing and for reading. The four tags, the mono 8-bit PCM settings and the sample rate are spelled out once where the header is built and again where a file is checked, and only a comment says that the two must agree. If one side were altered alone, we would write sound files that our own reader refuses. Please state these shared values in one place for both sides. The reader's check should also decode the format once. The bytes written and the files accepted must stay exactly as they are.

The header's fixed content is currently described twice. `headerFor` writes the literals "RIFF", "WAVE", "fmt " and "data", and it writes 1 for the channels, 1 for the block alignment and 8 for the bits per sample. The `WaveReader` constructor repeats the four tags through `tagAt`, and `playable` repeats the numbers. The comment above `headerFor` says that the reader's gate checks these same values, but nothing in the code enforces it.

The risk lies in a later change to one side. If someone altered `BitsPerSample` in `headerFor` and overlooked `playable`, the writer would still produce files without complaint, and the failure would appear only when `WaveReader` raises `WaveAudioException` on them. The archive code finishes sound files through the writer and the info command reads the data length through the reader, so both halves have to describe the same file.

I give the format a single definition, a `WaveFormat` constant called `kSoundFormat`. The struct already has a member for each format field in the header, including the average byte rate, so no new type is needed for that part. `headerFor` stores its members and `playable` compares against them. `kPcm` stays as the named value of the format tag, and the sample rate still comes from `kSoundRate`. Designated initializers keep each value next to its member name. They need C++20, which the project already relies on, since `FileStamp` has a defaulted `operator==`.

The tags get a small table, `kTags`, that pairs each offset with its text. `headerFor` loops over it to copy the tags, and `tagsMatch` uses `std::all_of` over the same table to compare them. The text array has room for the terminating zero of the literal, but both the copy and the comparison use `kTagSize`, which is 4. The zero therefore never reaches the header. That matters for "RIFF" at offset 0, because the size field begins right after it at offset 4.

A tempting shortcut is to build the expected header with `headerFor` and compare all of it with the bytes read. I reject that because it would narrow what is accepted. The present gate does not compare the RIFF size or the format block size, and the comment above `playable` says that the byte rate takes no part in the check. A defaulted equality on `WaveFormat` would have the same flaw for the byte rate, and it would also mean changing the header file. So `playable` keeps its five separate comparisons and only takes the expected values from the constant.

The constructor also decodes the format twice, once for the condition and once more for `format_` after the gate. I assign `format_` and `dataLength_` before the condition and test the members directly. This is safe because a rejected file still leads to the `throw`, so no `WaveReader` object exists afterwards whose members could be read. The branch still closes `fd_` before it throws, which remains necessary because the destructor does not run for an object whose constructor failed. On a short read the members may be filled from an incomplete header, but `complete` is false and the file is refused as before.

Take a header that is valid except that its channel count is 2. At present `playable` evaluates `f.channels == 1`, gets false, and the constructor closes the descriptor and throws with the path. With the shared constant the comparison is against `kSoundFormat.channels`, which is 1, so the result is the same. A header whose only oddity is a byte rate of 26366 passes the format check in both forms, because neither compares that field.

The length limits also keep their meaning. For a file of 1044 bytes, `fileSize - kWavHeaderSize` is 1000, since the header takes 44 bytes. A stated data length of 1000 is accepted and 1001 is refused, both now and afterwards, because the comparison stays strictly greater-than. `dataLength_` is a 64-bit member just like the local variable it replaces, so an unsigned 32-bit length above `INT32_MAX` is still seen as a large positive number and refused.

On the writing side, `headerFor` keeps its two size parameters, since the RIFF size and the data size are the parts that vary between files. The order in which the fields are stored changes slightly, because the tags now go in first. The fields do not overlap and the whole array is built before it is returned, so the order has no effect on the result. The comment above the function has to change as well, because the agreement it describes now follows from the shared constants.

Existing tests should pass unmodified. The most useful check to have is a comparison of the 44 header bytes with a literal expected array, because a round trip through writer and reader can no longer notice a wrong value in the shared constants. Beside it, I would want one case per tag with a single byte altered, one per compared format field, and one with a different byte rate that is still accepted. Those cases pin down the gate's exact extent.

@@ -22,6 +22,29 @@
 }
 constexpr std::uint32_t kFmtBlockSize = 16;
 constexpr std::uint16_t kPcm = 1;
+// The one format written and the one accepted: mono, 8 bits, block alignment 1, so the byte rate
+// equals the sample rate.
+constexpr WaveFormat kSoundFormat = {
+    .formatTag = kPcm,
+    .channels = 1,
+    .samplesPerSecond = kSoundRate,
+    .averageBytesPerSecond = kSoundRate,
+    .blockAlign = 1,
+    .bitsPerSample = 8,
+};
+// The tags of the header, written and checked alike. A tag takes four bytes in the file; the
+// terminating zero of its text here stays out of it.
+constexpr std::size_t kTagSize = 4;
+struct Tag {
+    int offset;
+    char text[kTagSize + 1];
+};
+constexpr std::array<Tag, 4> kTags = {{
+    {Field::Riff, "RIFF"},
+    {Field::Wave, "WAVE"},
+    {Field::Fmt, "fmt "},
+    {Field::Data, "data"},
+}};
 // The RIFF size counts all that follows its own eight bytes, so 1000 samples give 36 + 1000 =
 // 1036.
 constexpr int kRiffSizeBeyondData = kWavHeaderSize - 8; // 36: the header after "RIFF" and its size
@@ -50,28 +73,27 @@
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-bool tagAt(const WavHeader& h, int offset, const char (&tag)[5])
-{
-    return std::memcmp(h.data() + offset, tag, 4) == 0;
-}
-
-// The only header layout written: mono, 8 bits, block alignment 1, so the byte rate equals the
-// sample rate. The reader's gate checks these same values.
+bool tagsMatch(const WavHeader& h)
+{
+    return std::all_of(kTags.begin(), kTags.end(), [&h](const Tag& tag) {
+        return std::memcmp(h.data() + tag.offset, tag.text, kTagSize) == 0;
+    });
+}
+
+// The only header layout written: the tags and kSoundFormat, with the two sizes that vary.
 WavHeader headerFor(std::uint32_t riffBytes, std::uint32_t dataBytes)
 {
     WavHeader h{};
-    std::memcpy(h.data() + Field::Riff, "RIFF", 4);
+    for (const Tag& tag : kTags)
+        std::memcpy(h.data() + tag.offset, tag.text, kTagSize);
     putLe32(h.data() + Field::RiffSize, riffBytes);
-    std::memcpy(h.data() + Field::Wave, "WAVE", 4);
-    std::memcpy(h.data() + Field::Fmt, "fmt ", 4);
     putLe32(h.data() + Field::FmtSize, kFmtBlockSize);
-    putLe16(h.data() + Field::FormatTag, kPcm);
-    putLe16(h.data() + Field::Channels, 1);
-    putLe32(h.data() + Field::SampleRate, kSoundRate);
-    putLe32(h.data() + Field::ByteRate, kSoundRate); // one byte a sample
-    putLe16(h.data() + Field::BlockAlign, 1);
-    putLe16(h.data() + Field::BitsPerSample, 8);
-    std::memcpy(h.data() + Field::Data, "data", 4);
+    putLe16(h.data() + Field::FormatTag, kSoundFormat.formatTag);
+    putLe16(h.data() + Field::Channels, kSoundFormat.channels);
+    putLe32(h.data() + Field::SampleRate, kSoundFormat.samplesPerSecond);
+    putLe32(h.data() + Field::ByteRate, kSoundFormat.averageBytesPerSecond);
+    putLe16(h.data() + Field::BlockAlign, kSoundFormat.blockAlign);
+    putLe16(h.data() + Field::BitsPerSample, kSoundFormat.bitsPerSample);
     putLe32(h.data() + Field::DataSize, dataBytes);
     return h;
 }
@@ -91,8 +113,9 @@
 // The byte rate is read into the format but takes no part in the check.
 bool playable(const WaveFormat& f)
 {
-    return f.formatTag == kPcm && f.channels == 1 && f.samplesPerSecond == kSoundRate && f.blockAlign == 1 &&
-           f.bitsPerSample == 8;
+    return f.formatTag == kSoundFormat.formatTag && f.channels == kSoundFormat.channels &&
+           f.samplesPerSecond == kSoundFormat.samplesPerSecond && f.blockAlign == kSoundFormat.blockAlign &&
+           f.bitsPerSample == kSoundFormat.bitsPerSample;
 }
 
 } // namespace
@@ -172,15 +195,13 @@
     // A short read leaves complete false, which rejects the file in the condition below before any
     // other check matters.
     const bool complete = readAt(fd_, 0, header.data(), header.size()) == header.size();
-    const std::int64_t dataLength = le32(header.data() + Field::DataSize);
-    if (!complete || !tagAt(header, Field::Riff, "RIFF") || !tagAt(header, Field::Wave, "WAVE") ||
-        !tagAt(header, Field::Fmt, "fmt ") || !tagAt(header, Field::Data, "data") || !playable(formatOf(header)) ||
-        dataLength > fileSize - kWavHeaderSize || dataLength > INT32_MAX) {
+    format_ = formatOf(header);
+    dataLength_ = le32(header.data() + Field::DataSize);
+    if (!complete || !tagsMatch(header) || !playable(format_) || dataLength_ > fileSize - kWavHeaderSize ||
+        dataLength_ > INT32_MAX) {
         ::close(fd_);
         throw WaveAudioException(path);
     }
-    format_ = formatOf(header);
-    dataLength_ = dataLength;
 }
 
 WaveReader::~WaveReader()
